Alpha-blend records can say that their bitmap carries its own alpha per pixel, but the player applies only the record's constant opacity. Icons, soft shadows and antialiased logos therefore show up as solid boxes, with black where they should be transparent.

When the record asks for per-pixel alpha and the bitmap is 32-bit with blue, green, red and alpha bytes, that alpha should be honoured together with the constant opacity. Bitmaps in other layouts, and coloured bitmaps whose alpha is zero throughout, should keep drawing with the constant opacity alone.

The alpha-blend branch of `blt` takes the byte at 42, divides it by 255 and hands it to the canvas as `opacity`. Its comment says openly that only the constant opacity counts, because the decoded bitmap carries no alpha channel. The next byte, at 43, is the alpha format of the blend function, and the branch does not look at it. A value of 1 there means that the source holds premultiplied colours with an alpha value per pixel.

Ignoring that byte is more than a small loss of quality. In premultiplied data a fully transparent pixel is normally four zero bytes, so dropping its alpha turns it into solid black. A logo with a transparent background becomes a logo in a black box, and a soft shadow becomes a dark slab.

The cause lies in what `loadDib` returns. It yields an image and, on request, whether the rows were stored bottom-up, but nothing about the fourth byte of a pixel. Its contract belongs to another file and serves other records, where that byte is usually padding, so I don't want to change it. The record itself is still at hand in `blt`, together with the offsets of the information block and the bits, so the alpha can be read from there.

I keep the `loadDib` call as the first step. Its declaration says that it rejects bitmaps that don't lie inside the record or are too large, and that it charges the decoding to the canvas. If I skipped it for 32-bit bitmaps, I would have to repeat those rules. Instead, the alpha step runs only on a bitmap that has already loaded, and it only replaces the image that goes to the canvas.

The new `findAlphaBits` decides whether the pixels really have an alpha byte in the expected place. It wants a header of at least 40 bytes, 32 bits per pixel, and either no compression or bit fields with the usual red, green and blue masks. The masks start 40 bytes into the block whether they follow a short header or belong to a longer one, so one set of offsets serves both. Any other layout returns false, and the decoded image is drawn with the constant opacity as it is now.

The function also checks ranges for itself before any pixel is read. The information block must fit in the record, the header's width and height must agree with the decoded image, and the rows must fit both in the stated bitmap size and in what the record holds after the bits offset. The row size is simply width times four, since 32-bit rows need no padding. A bitmap that fails one of these checks isn't an error at this point, because it has already decoded, so it only loses its alpha.

Row order needs care. The records address the decoded image from its top, while the stored rows may start at the bottom. I ask `loadDib` for its `bottomUp` flag and let `AlphaBits::row` translate a picture row into a stored row. For a bottom-up bitmap of height 3, picture row 0 is stored row 2. For a top-down one, it is stored row 0.

There is one kind of input where following the flag literally would do harm. A program can set the flag and still leave the fourth byte at zero in every pixel while the colours are real. Such a picture shows up today, and it would vanish if I trusted its alpha. `holdsAlpha` therefore refuses a bitmap that has colour somewhere but no alpha anywhere. A bitmap that is zero in all four bytes throughout is accepted, because it is a genuinely transparent picture and shouldn't paint a black rectangle.

Take a red pixel at half coverage, stored as the bytes 0, 0, 128, 128, with the constant opacity byte at 255, over a white background. The present lines give an opacity of 1.0 and an opaque colour of (128, 0, 0), which is a dark red. With the new lines the pixel keeps its alpha of 128, and blending over white should give about (255, 127, 127), the light red that the author of the picture meant.

A pixel of 0, 0, 0, 0 in the same bitmap is painted black at present and leaves the background untouched afterwards. If the byte at 42 is 128 instead of 255, `opacity` is still about 0.5. The canvas should then scale the pixel's alpha by it, so the red pixel ends up with roughly a quarter of full coverage. That matches the rule of the record, where the two alphas multiply.

I build the new image as `Format_ARGB32_Premultiplied`, because that is how the source stores its colours. Converting to the non-premultiplied format would lose precision at low alpha for no gain. In valid premultiplied data no colour value exceeds its alpha, but a file can break that rule, and the sum in a source-over blend could then run past 255. `withAlpha` cuts each colour value to the pixel's alpha, so a pixel of red 200 with alpha 100 is drawn with red 100.

The canvas side should need no change. `drawBitmap` already takes a `QImage` with an opacity, and the transparent-copy branch probably relies on it to respect alpha in the image. I still have to check that the fixed raster operation `0x00CC0020` reaches plain source-over painting for a premultiplied image as well. The player passes alpha-blend records to `blt` with their type, so nothing changes for it either.

The extra cost is at most two passes over pixels that `loadDib` has already charged for, and the search for alpha stops at the first non-zero value. I don't add a second charge, because the work stays proportional to the decoding. The other kinds of `blt` record don't enter the branch, so their images are passed on as before.

A test should play a small alpha-blend record with a 32-bit bitmap that mixes opaque, half-covered and transparent pixels, and compare the result over a white picture. The same bitmap stored bottom-up and top-down should give the same result, with rows that differ so that a flip is noticed. Further cases are the format byte at 0, a coloured bitmap with zero alpha throughout, and a 24-bit bitmap with the flag set, each of which must draw with the constant opacity alone. One case with the constant byte at 128 pins down that the two alphas combine.

@@ -5,6 +5,18 @@
 #include "image/metafile/Dib.h"
 
 namespace cvg::metafile::emf {
+
+namespace {
+
+// The alpha format bit of an alpha-blend record: the bitmap holds premultiplied colours and an
+// alpha value for each pixel.
+constexpr uint8_t kAcSrcAlpha = 1;
+
+// The compression values of a bitmap header that leave 32-bit pixels as plain words.
+constexpr uint32_t kBiRgb = 0;
+constexpr uint32_t kBiBitFields = 3;
+
+} // namespace
 
 // The six floats at off are read as m11, m12, m21, m22, dx and dy, in the order the QTransform
 // constructor takes them.
@@ -334,6 +346,92 @@
     canvas_.drawBitmapUnscaled(dest, QSizeF(cxSrc, cySrc), image, QRectF(xSrc, top, cxSrc, cySrc));
 }
 
+namespace {
+
+// The pixels of a 32-bit bitmap inside a record, stored as blue, green, red and alpha bytes.
+struct AlphaBits {
+    const uchar* bits = nullptr;
+    int width = 0;
+    int height = 0;
+    bool bottomUp = true;
+
+    // The stored row that is shown at y, counted from the top of the picture.
+    const uchar* row(int y) const
+    {
+        const int stored = bottomUp ? height - 1 - y : y;
+        return bits + size_t(stored) * size_t(width) * 4;
+    }
+};
+
+// Finds the pixels behind an image that loadDib has decoded. False when they have no alpha byte in
+// the usual place or do not fit in the record.
+bool findAlphaBits(const Record& r, uint64_t infoAt, uint64_t infoSize, uint64_t bitsAt, uint64_t bitsSize,
+    const QImage& image, bool bottomUp, AlphaBits& out)
+{
+    if (infoSize < 40 || infoAt > r.n || infoSize > r.n - infoAt)
+        return false;
+    const size_t info = size_t(infoAt);
+    if (r.u32(info) < 40 || r.u16(info + 14) != 32)
+        return false;
+    const uint32_t compression = r.u32(info + 16);
+    if (compression == kBiBitFields) {
+        // The masks start at 40, whether they follow a short header or belong to a longer one.
+        if (infoSize < 52 || r.u32(info + 40) != 0x00FF0000 || r.u32(info + 44) != 0x0000FF00
+            || r.u32(info + 48) != 0x000000FF)
+            return false;
+    } else if (compression != kBiRgb) {
+        return false;
+    }
+    // A top-down bitmap has a negative height in its header.
+    const int64_t height = r.i32(info + 8);
+    if (r.i32(info + 4) != image.width() || (bottomUp ? height : -height) != image.height())
+        return false;
+    const uint64_t needed = uint64_t(image.width()) * 4 * uint64_t(image.height());
+    if (bitsAt > r.n || needed > std::min<uint64_t>(bitsSize, r.n - bitsAt))
+        return false;
+    out.bits = r.p + bitsAt;
+    out.width = image.width();
+    out.height = image.height();
+    out.bottomUp = bottomUp;
+    return true;
+}
+
+// Some files ask for per-pixel alpha but leave every alpha byte zero under real colours; their
+// alpha means nothing. A bitmap that is zero throughout is truly transparent.
+bool holdsAlpha(const AlphaBits& alpha)
+{
+    bool coloured = false;
+    for (int y = 0; y < alpha.height; ++y) {
+        const uchar* p = alpha.row(y);
+        for (int x = 0; x < alpha.width; ++x, p += 4) {
+            if (p[3] != 0)
+                return true;
+            if (p[0] != 0 || p[1] != 0 || p[2] != 0)
+                coloured = true;
+        }
+    }
+    return !coloured;
+}
+
+// The picture with its alpha, top row first.
+QImage withAlpha(const AlphaBits& alpha)
+{
+    QImage out(alpha.width, alpha.height, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < out.height(); ++y) {
+        const uchar* p = alpha.row(y);
+        QRgb* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x, p += 4) {
+            // A premultiplied colour is at most its alpha; larger values are cut to it, as they
+            // could overflow when blended.
+            const int a = p[3];
+            row[x] = qRgba(std::min<int>(p[2], a), std::min<int>(p[1], a), std::min<int>(p[0], a), a);
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 void EmfRecords::blt(const Record& r, uint32_t type)
 {
     const bool stretch = type != EmrBitBlt;
@@ -348,7 +446,10 @@
     const uint32_t rop = r.u32(40);
     const double xSrc = r.i32(44);
     const double ySrc = r.i32(48);
+    const uint64_t infoAt = r.u32(84);
     const uint64_t infoSize = r.u32(88);
+    const uint64_t bitsAt = r.u32(92);
+    const uint64_t bitsSize = r.u32(96);
     const QPointF p0(xDest, yDest);
     // Without a bitmap, only BitBlt and StretchBlt draw, as a pattern fill; the alpha and
     // transparent kinds draw nothing.
@@ -358,18 +459,25 @@
         return;
     }
     QImage image;
-    if (!loadDib(r.p, r.n, r.u32(84), infoSize, r.u32(92), r.u32(96), canvas_, image))
+    bool bottomUp = true;
+    if (!loadDib(r.p, r.n, infoAt, infoSize, bitsAt, bitsSize, canvas_, image, &bottomUp))
         return;
     const double cxSrc = stretch ? r.i32(100) : cxDest;
     const double cySrc = stretch ? r.i32(104) : cyDest;
     uint32_t drawRop = rop;
     double opacity = 1.0;
     if (type == EmrAlphaBlend) {
-        // Only the constant opacity of the blend counts: the decoded bitmap
-        // carries no alpha channel.
+        // The byte at 42, inside the field read as rop, is the constant opacity: 255 gives 1.0 and
+        // 128 about 0.5. It applies on top of any alpha in the pixels.
         opacity = r.p[42] / 255.0;
-        // The byte at 42, inside the field read as rop, is taken as the opacity: 255 gives 1.0 and
-        // 128 about 0.5. This fixed operation replaces that field's value.
+        // The decoded bitmap carries no alpha channel, so when the byte at 43 asks for per-pixel
+        // alpha, the image is built again from the record's own pixels.
+        AlphaBits alpha;
+        if ((r.p[43] & kAcSrcAlpha)
+            && findAlphaBits(r, infoAt, infoSize, bitsAt, bitsSize, image, bottomUp, alpha)
+            && holdsAlpha(alpha))
+            image = withAlpha(alpha);
+        // This fixed operation replaces the value read as rop.
         drawRop = 0x00CC0020;
     } else if (type == EmrTransparentBlt) {
         // The field at 40 is read as a colour key instead; pixels matching it in red, green and
